When server-side sign-in fails, an operator has nothing to go on. Configure answers S_OK even if the credential store could not be opened, and answers are later refused without a word about the cause. We want opt-in diagnostics: with ZX8_TRACE set to a non-empty value in the host's environment, the standard error stream should say which step of opening the store gave nothing, and why an answer was refused. User names, nonces, GUIDs, responses and digests must stay out of it. Without the variable, nothing is written, and results stay as they are either way.

The end of Configure is where the trouble starts. It queries the store manager out of whatever was created, asks it to open the store, queries storeReader and storeWriter from the result, and returns S_OK. The outcome of OpenStore is discarded, and a failed query only leaves a holder empty. A host that misses one piece therefore gets the same S_OK as a host whose store opened properly.

The consequence appears later and somewhere else. In Authenticate, the branch that has nothing to verify against sets why to E_OUTOFMEMORY or E_NOINTERFACE, concludes the verification as failed and returns why. E_NOINTERFACE tells the host that a store reader is missing, but not which of the earlier steps failed to provide it. In CredentialsFetched the verdict found && matches goes straight into ConcludeVerification, so a store failure, a missing response and a wrong password all end in the same silent refusal.

Returning a failure from Configure is the obvious alternative, but I reject it. Hosts call Configure today and may rely on S_OK, and a host that uses the plug-in without a working store would suddenly see an error. The need is for an explanation, not for a different contract, so each result stays as it is and the explanation goes to a separate channel.

For that channel I choose the standard error stream, switched on by the ZX8_TRACE environment variable. The plug-in lives inside somebody else's process, so writing there unasked would be rude, and a client that keeps sending bad answers could fill the host's log. An option in the property set passed to Configure would be another switch, but it would mean a new lookup on a host object. An environment variable needs nothing from the host's code. An unset variable and an empty one both mean off.

I read the variable at each failure instead of caching it. Only failures reach the trace functions, so a verified answer never calls std::getenv, and there is no cached flag for several threads to share. The price is that a host which modifies its environment on one thread while another thread traces a failure takes the usual risk of std::getenv. Some compilers also warn about that function, so the build's warning settings still have to be checked.

In Configure I look at the holders in the order in which they depend on each other: factory, created, manager, store, storeReader, storeWriter. The first empty one is the cause, because everything after it is empty as a result, except that the reader and the writer are independent of each other. A store that offers neither is reported for its reader only. A store with a reader but no writer gets a line too, although its answers can still be verified. I use the holders and not the result codes because a host object may answer success and still hand out nothing, and the holder is what the later code depends on.

Take a host whose factory does not know the store manager class. Then created stays empty, and so do manager, store and both store interfaces. At present Configure returns S_OK and says nothing. With ZX8_TRACE=1 it still returns S_OK, but writes "ZX8 server: credential store: the object factory made no store manager". The next answer is still refused with E_NOINTERFACE, and its own line says there is no credential store to read, followed by that code in hexadecimal.

The refusal after a verification needs more care. Unknown users and wrong passwords are deliberately made to cost the same work, and a trace must not undo that. So there is one line for both, written at the same point after the comparison, with a fixed-width status and two single-digit flags. If the store answers S_OK with a digest and the client's response is wrong, the line ends in "store status 0x00000000, digest given 1, response given 1". If the store answers S_OK without a digest, the middle flag is 0 and the line has the same length. Today both cases write nothing.

The trace calls come before ConcludeVerification in both places. Concluding ends the exchange and probably calls back into the host, so a line written first appears ahead of anything the host logs from that callback. The functions receive only fixed texts, result codes and booleans. No user name, nonce, GUID, response or digest text is ever passed to them, so none can slip into the output through a careless format string.

A test should capture the standard error stream with the variable unset, empty and set. Unset and empty must give no output for a failed store opening and for a refused answer. With it set, a context without an object factory should produce the factory line while Configure still answers S_OK, and a wrong response should produce exactly one refusal line that contains neither the user name nor the response. A verified answer against a store with both interfaces should write nothing even with the variable set. Because the environment belongs to the whole process, such a test has to restore it afterwards.

@@ -1,6 +1,8 @@
 // The server half of ZX8: set-up, challenge, verification against the store.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,43 @@
 #include "zx8/text_lookup.h"
 
 namespace zx8 {
+
+namespace {
+
+// Diagnostics for whoever sets the host up: one line on the standard error stream per
+// failure, written only while the host's environment sets ZX8_TRACE to a text that is
+// not empty. No line carries a user name, a nonce, a GUID, a response or a digest.
+bool TraceWanted()
+{
+    // Read at each failure, so that no flag is shared between threads.
+    const char* setting = std::getenv("ZX8_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The step of opening the credential store that gave nothing.
+void TraceStore(const char* problem)
+{
+    if (TraceWanted()) std::fprintf(stderr, "ZX8 server: credential store: %s\n", problem);
+}
+
+// An answer refused before a store was asked, with the code the host gets.
+void TraceUnverified(const char* reason, Result why)
+{
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "ZX8 server: answer refused without verification: %s (0x%08X)\n", reason,
+                 static_cast<unsigned int>(why));
+}
+
+// An answer refused by its verification. Every field has a fixed width, so that the
+// line costs the same whatever the cause.
+void TraceRefused(Result storeStatus, bool digestGiven, bool responseGiven)
+{
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "ZX8 server: answer refused: store status 0x%08X, digest given %d, response given %d\n",
+                 static_cast<unsigned int>(storeStatus), digestGiven ? 1 : 0, responseGiven ? 1 : 0);
+}
+
+}  // namespace
 
 Result AuthenticatorPlugin::AttachServerContext(IUnknown* context)
 {
@@ -52,6 +91,23 @@
     if (manager.IsSet()) manager.Get()->OpenStore(storeId.Get(), store.OutSlot());
     storeReader.QueryFrom(store.Get());
     storeWriter.QueryFrom(store.Get());
+
+    // The answer is S_OK whatever came of this; the trace names the first step that gave nothing.
+    const char* problem = nullptr;
+    if (factory.IsEmpty()) {
+        problem = "the host context offers no object factory";
+    } else if (created.IsEmpty()) {
+        problem = "the object factory made no store manager";
+    } else if (manager.IsEmpty()) {
+        problem = "the object made is not a store manager";
+    } else if (store.IsEmpty()) {
+        problem = "the store manager opened no store";
+    } else if (storeReader.IsEmpty()) {
+        problem = "the store offers no reader";
+    } else if (storeWriter.IsEmpty()) {
+        problem = "the store offers no writer";
+    }
+    if (problem != nullptr) TraceStore(problem);
     return S_OK;
 }
 
@@ -93,6 +149,7 @@
     if (storeReader.IsEmpty() || parsed == nullptr) {
         // Nothing to verify against: the answer fails as a verification would.
         const Result why = parsed == nullptr ? E_OUTOFMEMORY : E_NOINTERFACE;
+        TraceUnverified(parsed == nullptr ? "no memory to parse it" : "no credential store to read", why);
         ConcludeVerification(false);
         return why;
     }
@@ -122,7 +179,10 @@
                                                 parsed->GuidText(), parsed->GuidLength(), expected)) &&
                          clientText != nullptr &&
                          ResponseMatchesDigestText(expected, kDigestTextSize - 1, clientText, parsed->ResponseLength());
-    ConcludeVerification(found && matches);
+    const bool verified = found && matches;
+    // One trace for an unknown user and a wrong password alike, for the same reason as above.
+    if (!verified) TraceRefused(status, storedDigest != nullptr, clientText != nullptr);
+    ConcludeVerification(verified);
     return S_OK;
 }
 
